The default-application tests run only against the desktop backend that GuiStart installs. `default_app.h` makes two further promises that they leave unchecked: without a backend no application is found, and an installed replacement, such as a fake, decides the answer. Please cover both, including that the backend receives its own context and the path that was asked for, and that an empty answer comes back as empty. A test that swaps the backend must not affect the tests after it, even if it stops early. Production code that relies on fakes rests on this contract.

The fixture installs the desktop backend once, in `SetUpTestSuite`, through `SetDefaultAppBackend(GuiDefaultAppBackend())`, and `TearDownTestSuite` sets it back to null. Between those two points all `DefaultApp` tests share one process-wide setting. That is harmless while no test touches it, but it also means that the installing function itself is only ever used as setup and its own behaviour is not checked by the suite.

The header is explicit about that behaviour. `FindDefaultApplication` goes to the installed backend, a null backend restores the default of no application, and a fake in tests is named as an intended use. The struct has a `find` function and a `ctx` pointer, and the point of `ctx` is that a fake can carry its own state. If the lookup ignored a replacement or handed over the wrong context, tests elsewhere that depend on a fake would probably fail in confusing ways, so the contract deserves direct checks here.

The obstacle is the suite-wide installation. A test that calls `SetDefaultAppBackend(nullptr)` and then ends would leave the following tests with no backend, and their expectations of a real program path would fail for a reason that has nothing to do with them. A swapped-in fake that lives on the test's stack is worse, because the setting would still refer to an object that no longer exists.

I could ask each swapping test to put the desktop backend back on its last line. That works until an `ASSERT_` macro returns early or somebody forgets the line. A small guard object would also work, but the fixture already has a per-test `SetUp`, so the simpler choice is to install the desktop backend there and reset it to null in a matching `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body too, so the next test always begins with the desktop backend. The suite-level functions then deal only with the temporary folder and the link to the system's MIME database. The comment about not needing a running window system moves along with the call it explains.

For the null case I want a desktop that does have an answer, because an empty result on an empty desktop proves very little. The test therefore writes a `myedit.desktop` entry and a `mimeapps.list` that names it for `text/plain`, and then removes the backend. Asking for `script.txt` must now give the empty string. After `GuiDefaultAppBackend()` is installed again, the same question must give `root_ + "/bin/myedit"`. The second check shows that the entry was usable all along, so the first empty answer can only be due to the missing backend.

For the replacement case I need a fake that answers a fixed program and remembers the paths it is asked about. `FakeDesktop` holds `program` and `asked`, and its static `Find` casts `ctx` back to the object, records the path and returns the program. Its `Backend()` returns a `DefaultAppBackend` made of that function and the object's own address. Recording paths in a `std::vector` is a good reason to include `<vector>` directly instead of relying on `default_app.h` to bring it in.

One fake would show that a replacement is consulted, but it would not show much about the context. I use two fakes that share the same `Find` function and differ only in `ctx`. With the first installed, `script.txt` must give `root_ + "/bin/myedit"`, and `first.asked` must hold exactly that one path. With the second installed, the same file must give `root_ + "/bin/other"`, while `first.asked` still has size 1. Asking about the same file twice is deliberate, because it would also expose an answer that is remembered from the earlier backend.

The edge case left for the fake is a backend that finds nothing. Clearing `second.program` makes `Find` return an empty string, and `FindDefaultApplication` must hand that on as its documented sign that no application was found. No desktop entries are written in this test, so neither program path could come from the freedesktop.org lists by accident. Both programs are the executables that `SetUp` creates in the test's `bin` folder, so the answers are also real absolute paths, as the header describes them.

Lifetimes need some care. I do not know from the header whether `SetDefaultAppBackend` copies the struct or keeps the pointer, so the two `DefaultAppBackend` values are named locals that live as long as the test body, not temporaries. They are gone by the time `TearDown` runs, but no lookup happens in between, and `TearDown` only installs null.

The existing expectations stay as they are, since each test still runs with the desktop backend installed before its body. The cost is one extra pair of `SetDefaultAppBackend` calls per test, which is negligible next to the files that `SetUp` already writes. The only assumption I make about the implementation is that the path reaches the backend unchanged and once per question, which is the plain reading of a function that goes to its backend.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/default_app.h"
 #include "platform/gui_pump.h"
@@ -18,6 +19,20 @@
   if (executable) chmod(path.c_str(), 0755);
 }
 
+// A backend that answers `program` for every file and records the paths it is asked about.
+struct FakeDesktop {
+  std::string program;
+  std::vector<std::string> asked;
+
+  DefaultAppBackend Backend() { return {&Find, this}; }
+
+  static std::string Find(void* ctx, const std::string& path) {
+    auto* self = static_cast<FakeDesktop*>(ctx);
+    self->asked.push_back(path);
+    return self->program;
+  }
+};
+
 class DefaultApp : public ::testing::Test {
  protected:
   // The MIME database is found through the data folders too: one folder that holds only the
@@ -28,11 +43,8 @@
     suite_root_ = tmpl;
     mkdir((suite_root_ + "/mime-only").c_str(), 0755);
     ASSERT_EQ(symlink("/usr/share/mime", (suite_root_ + "/mime-only/mime").c_str()), 0);
-    // The backend GuiStart installs; the MIME database needs no running window system.
-    SetDefaultAppBackend(GuiDefaultAppBackend());
   }
   static void TearDownTestSuite() {
-    SetDefaultAppBackend(nullptr);
     std::filesystem::remove_all(suite_root_);
   }
 
@@ -52,6 +64,13 @@
     Write(root_ + "/bin/myedit", "#!/bin/sh\n", true);
     Write(root_ + "/bin/other", "#!/bin/sh\n", true);
     Write(root_ + "/script.txt", "a script\n");
+    // The backend GuiStart installs; the MIME database needs no running window system. Each test
+    // gets it anew, so a test may install another one.
+    SetDefaultAppBackend(GuiDefaultAppBackend());
+  }
+
+  void TearDown() override {
+    SetDefaultAppBackend(nullptr);
   }
 
   static std::string suite_root_;
@@ -64,6 +83,17 @@
   Write(root_ + "/data/applications/myedit.desktop",
         "[Desktop Entry]\nType=Application\nName=My Editor\nExec=myedit --line %f\n");
   Write(root_ + "/config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop;myedit.desktop;\n");
+  EXPECT_EQ(FindDefaultApplication(root_ + "/script.txt"), root_ + "/bin/myedit");
+}
+
+TEST_F(DefaultApp, NoBackendFindsNothing) {
+  // This desktop has an answer: an empty one can only come from the missing backend.
+  Write(root_ + "/data/applications/myedit.desktop",
+        "[Desktop Entry]\nType=Application\nName=My Editor\nExec=myedit --line %f\n");
+  Write(root_ + "/config/mimeapps.list", "[Default Applications]\ntext/plain=myedit.desktop;\n");
+  SetDefaultAppBackend(nullptr);
+  EXPECT_EQ(FindDefaultApplication(root_ + "/script.txt"), "");
+  SetDefaultAppBackend(GuiDefaultAppBackend());
   EXPECT_EQ(FindDefaultApplication(root_ + "/script.txt"), root_ + "/bin/myedit");
 }
 
@@ -84,6 +114,25 @@
   EXPECT_EQ(FindDefaultApplication(root_ + "/script.txt"), "");
 }
 
+TEST_F(DefaultApp, InstalledBackendAnswers) {
+  const std::string file = root_ + "/script.txt";
+  FakeDesktop first{root_ + "/bin/myedit", {}};
+  FakeDesktop second{root_ + "/bin/other", {}};
+  const DefaultAppBackend first_backend = first.Backend();
+  const DefaultAppBackend second_backend = second.Backend();
+  SetDefaultAppBackend(&first_backend);
+  EXPECT_EQ(FindDefaultApplication(file), root_ + "/bin/myedit");
+  EXPECT_EQ(first.asked, (std::vector<std::string>{file}));
+  // Both backends share one function: only the context tells them apart.
+  SetDefaultAppBackend(&second_backend);
+  EXPECT_EQ(FindDefaultApplication(file), root_ + "/bin/other");
+  EXPECT_EQ(second.asked, (std::vector<std::string>{file}));
+  EXPECT_EQ(first.asked.size(), 1u);
+  // A backend that finds no program.
+  second.program.clear();
+  EXPECT_EQ(FindDefaultApplication(file), "");
+}
+
 TEST(ArgumentText, SplitsLikeACommandLine) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitArgumentText(" /jl=12 /g/s/a.txt"), (V{"/jl=12", "/g/s/a.txt"}));
